PAGE_WRITECOPY and the execute protections are accepted by CreateFileMapping but are not honoured. A copy-on-write mapping is refused on a file opened only for reading, enlarges a file smaller than the requested size, and gives FILE_MAP_WRITE views that change the file. FILE_MAP_EXECUTE yields pages that cannot run code.

PAGE_WRITECOPY should need only read access, leave the file's contents and size alone, and refuse FILE_MAP_WRITE with ERROR_ACCESS_DENIED. FILE_MAP_EXECUTE should give executable pages on mappings created with an execute protection and be refused with ERROR_ACCESS_DENIED on others created in the same process, for opening as well as mapping. Ported code relies on these rules.

CreateCore reduces the page protection to a single bool, `writable`, and PAGE_WRITECOPY sets it just as PAGE_READWRITE does. That is the cause of the copy-on-write trouble. On Windows the two protections differ on exactly this point: a PAGE_WRITECOPY mapping offers read views and private copies, and never a view whose writes reach the section. Everything in CreateCore that asks `writable` therefore gets the wrong answer for it.

There are three consequences. The test `writable && !file_writable` fails the call with ERROR_ACCESS_DENIED when the file was opened for reading only, although private copies need no more than that. The branch for `size > file_size` calls ftruncate and enlarges the file. And `section->writable = writable` marks the section as one that shared views may write to.

The last of these shows up in MapViewOfFile. A handle made with PAGE_WRITECOPY gets FILE_MAP_ALL_ACCESS, so a FILE_MAP_WRITE request passes both halves of the access test and ends in an mmap with PROT_WRITE and MAP_SHARED. The caller asked for a mapping that protects its file, and its writes go into the file.

The execute protections are lost in a different way. PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE pass the validity check, but nothing after it keeps the execute part. The `prot` value in MapViewOfFile is built from PROT_READ and PROT_WRITE alone. A FILE_MAP_EXECUTE request succeeds and returns readable pages, and the caller learns of the problem only when it jumps into them.

Dropping PAGE_WRITECOPY from the `writable` expression would be a one-line answer to the first half, but it would leave the execute bit without a home and add one more comparison to a chain that already mixes validity with meaning. I prefer a small table, `kProtections`, with one row per supported protection saying whether shared views may write and whether views may execute. `FindProtection` returns the row, or null for a value that is not supported, so the validity check and the meaning come from the same place. The same five protections are accepted as before, and anything else still gets ERROR_INVALID_PARAMETER.

In the table PAGE_READONLY and PAGE_WRITECOPY have the same two flags. That looks like a mistake at first, but it matches Windows, where a read-only mapping may also be viewed copy-on-write. The present code already allows a FILE_MAP_COPY view on a read-only mapping, since its access test looks only at the write bit, and I keep that. No check on the copy bit is needed, because a private view cannot alter the section.

The rights have to be held in two places. The handle has its own `access`, and the section has `writable`, to which I add `executable`. Both matter, because a second CreateFileMapping on a name already in use can ask for a different protection from the first. MapViewOfFile therefore tests the requested write and execute bits against the handle and then against the section. FILE_MAP_ALL_ACCESS is 0x000F001F and does not include FILE_MAP_EXECUTE, 0x0020, so `HandleRights` has to add the execute bit separately. For the same reason a view requested with FILE_MAP_ALL_ACCESS does not become executable.

OpenCore makes the same decision about the section when a handle is opened, so the section half of the test goes into `SectionAllows`, which both functions call. Opening a non-executable section of this process with FILE_MAP_EXECUTE then fails at once with ERROR_ACCESS_DENIED, as opening a read-only one for writing already does. A block opened by name from another process carries no record of its protection. For that case `executable` defaults to true, just as `writable` does today. Recording the protection in the shared block would change a layout that several processes must agree on, which this need does not justify.

Take a 100-byte file opened for reading and a call with PAGE_WRITECOPY and a size of 100. Today `writable` is true and `file_writable` is presumably false, so the call returns null with ERROR_ACCESS_DENIED. With the table, `writable` is false, the test does not fire, 100 is not greater than 100, and the section is created. A FILE_MAP_COPY view then gets PROT_READ and PROT_WRITE with MAP_PRIVATE. mmap accepts that on a read-only descriptor, and the caller's changes stay in its own pages.

Now take the same 100 bytes opened for writing, with PAGE_WRITECOPY and a size of 5000. Today ftruncate extends the file to 5000 bytes. In the new code `!writable` is true, so ftruncate is not reached and the call fails with ERROR_NOT_ENOUGH_MEMORY, which is the result a read-only mapping larger than its file already gives. The file stays at 100 bytes. The comment above that branch says that a larger mapping grows its file, so it has to be narrowed to mappings that may write.

For execution, a request of FILE_MAP_EXECUTE alone today gives `prot` equal to PROT_READ, whatever the protection was. With the change it gives PROT_READ and PROT_EXEC on a PAGE_EXECUTE_READ mapping, and ERROR_ACCESS_DENIED on a PAGE_READWRITE one. Combined with FILE_MAP_COPY it gives a private view that is both writable and executable. `ViewModeFor` derives the mmap protection and the shared or private flag together, since both follow from the same access bits.

An executable mmap can also be refused by the system for reasons that have nothing to do with memory. Storage mounted without execute permission gives EPERM, and a security policy may give EACCES. The present code reports any mmap failure as ERROR_NOT_ENOUGH_MEMORY, which would mislead here, so I report these two as ERROR_ACCESS_DENIED. I limit that to views that asked for execution, so that other failures keep the error they have now.

The callers I know of create memory mappings with PAGE_READWRITE and map them with FILE_MAP_WRITE, or open a name with FILE_MAP_READ. For them the table gives `writable` true, the handle still gets FILE_MAP_ALL_ACCESS, and the view is still shared and writable. Code that relied on FILE_MAP_WRITE views of a PAGE_WRITECOPY mapping will now fail, but that is the difference being asked for.

Tests should pin down the copy-on-write case on a file opened for reading: create, map with FILE_MAP_COPY, write, and check that the file still has its old bytes. They should also check that FILE_MAP_WRITE on such a mapping gives ERROR_ACCESS_DENIED, and that an oversized request leaves the file's length alone. For execution, a tiny function copied into a view of an unnamed PAGE_EXECUTE_READWRITE mapping can be called through a second, executable view. The refusal on a PAGE_READWRITE mapping deserves a check for both MapViewOfFile and OpenFileMapping. The executable case may need to be skipped where the system's policy forbids such pages.

@@ -50,7 +50,10 @@
   int fd = -1;
   uint64_t size = 0;
   size_t data_offset = 0;  // where the data starts in fd
+  // What views may do to the section beyond reading it, from the page protection it was created
+  // with. A block opened by name does not record its protection, so both stay allowed there.
   bool writable = true;
+  bool executable = true;
   bool shared_memory = false;
   std::string name;        // "" for unnamed
   std::string shm_path;
@@ -129,6 +132,67 @@
   std::shared_ptr<Section> section;
   DWORD access;  // FILE_MAP_* rights of this handle
 };
+
+// What a page protection lets the views of a mapping do. Every protection allows reading and
+// private copies, so PAGE_READONLY and PAGE_WRITECOPY come out alike, as on Windows.
+struct PageProtection {
+  DWORD page;       // PAGE_* value
+  bool writable;    // views may write to the section itself
+  bool executable;  // views may hold code to run
+};
+constexpr PageProtection kProtections[] = {
+    {PAGE_READONLY, false, false},
+    {PAGE_READWRITE, true, false},
+    {PAGE_WRITECOPY, false, false},
+    {PAGE_EXECUTE_READ, false, true},
+    {PAGE_EXECUTE_READWRITE, true, true},
+};
+
+// The table entry for the protection argument of CreateFileMapping, or null when mappings do not
+// support it.
+const PageProtection* FindProtection(DWORD protect) {
+  // The low byte holds the page protection; SEC_* flags sit above it, so SEC_COMMIT with
+  // PAGE_READWRITE reduces to PAGE_READWRITE.
+  DWORD page = protect & 0xFF;
+  for (const PageProtection& p : kProtections) {
+    if (p.page == page) return &p;
+  }
+  return nullptr;
+}
+
+// The FILE_MAP_* rights of a handle that CreateFileMapping returns. FILE_MAP_ALL_ACCESS does not
+// contain the execute right, so that one is added separately.
+DWORD HandleRights(const PageProtection& protection) {
+  DWORD rights = protection.writable ? FILE_MAP_ALL_ACCESS : (FILE_MAP_READ | FILE_MAP_COPY);
+  if (protection.executable) rights |= FILE_MAP_EXECUTE;
+  return rights;
+}
+
+// Whether the section permits the FILE_MAP_* rights in `access`. FILE_MAP_COPY needs no test,
+// because a private view leaves the section as it is.
+bool SectionAllows(const Section& section, DWORD access) {
+  if ((access & FILE_MAP_WRITE) && !section.writable) return false;
+  if ((access & FILE_MAP_EXECUTE) && !section.executable) return false;
+  return true;
+}
+
+// The mmap arguments that give a view the FILE_MAP_* rights asked for.
+struct ViewMode {
+  int prot;
+  int flags;
+};
+ViewMode ViewModeFor(DWORD access) {
+  bool write = access & FILE_MAP_WRITE;
+  // FILE_MAP_ALL_ACCESS contains the copy bit too, so copy-on-write is chosen only when write is
+  // not requested.
+  bool copy = (access & FILE_MAP_COPY) && !write;
+  ViewMode mode{PROT_READ, copy ? MAP_PRIVATE : MAP_SHARED};
+  // A copy view needs write permission on its pages, but MAP_PRIVATE keeps the changes out of the
+  // section.
+  if (write || copy) mode.prot |= PROT_WRITE;
+  if (access & FILE_MAP_EXECUTE) mode.prot |= PROT_EXEC;
+  return mode;
+}
 
 // Removes one leading namespace prefix, so "Global\Foo", "Local\Foo" and "Foo" name the same
 // mapping. The match is case-sensitive.
@@ -228,12 +292,8 @@
 // and size arguments; otherwise the section comes from anonymous memory, a shared block or a
 // duplicate of the file's descriptor.
 HANDLE CreateCore(HANDLE file, DWORD protect, uint64_t size, const char* raw_name) {
-  // The low byte holds the page protection; SEC_* flags sit above it, so SEC_COMMIT with
-  // PAGE_READWRITE reduces to PAGE_READWRITE.
-  DWORD base_protect = protect & 0xFF;
-  bool writable = base_protect == PAGE_READWRITE || base_protect == PAGE_EXECUTE_READWRITE ||
-                  base_protect == PAGE_WRITECOPY;
-  if (base_protect != PAGE_READONLY && base_protect != PAGE_EXECUTE_READ && !writable) {
+  const PageProtection* protection = FindProtection(protect);
+  if (!protection) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -244,7 +304,9 @@
     return nullptr;
   }
   std::lock_guard l(g_lock);
-  DWORD map_access = writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ;
+  // False for PAGE_WRITECOPY, whose views write only to their own copies.
+  bool writable = protection->writable;
+  DWORD map_access = HandleRights(*protection);
   if (!name.empty()) {
     auto it = Named().find(name);
     if (it != Named().end()) {
@@ -303,13 +365,16 @@
       SetLastError(ERROR_FILE_INVALID);
       return nullptr;
     }
+    // Copy-on-write views do not write to the file, so a file opened only for reading is enough
+    // for them.
     if (writable && !file_writable) {
       close(fd);
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
     if (size > file_size) {
-      // A mapping larger than its file grows the file, as on Windows.
+      // A mapping that may write to its file grows the file to fit, as on Windows. A read-only or
+      // copy-on-write one leaves the file alone, so it cannot be larger than the file.
       if (!writable || ftruncate(fd, off_t(size)) != 0) {
         close(fd);
         SetLastError(writable ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
@@ -322,6 +387,7 @@
     section->name = name;
   }
   section->writable = writable;
+  section->executable = protection->executable;
   if (!name.empty()) Named()[name] = section;
   HANDLE h = InsertObject(std::make_shared<MappingObject>(section, map_access));
   // Set last and also on success, because callers tell a new mapping from an existing one by the
@@ -352,7 +418,7 @@
     }
     Named()[name] = section;
   }
-  if ((access & FILE_MAP_WRITE) && !section->writable) {
+  if (!SectionAllows(*section, access)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -389,11 +455,11 @@
     SetLastError(ERROR_MAPPED_ALIGNMENT);
     return nullptr;
   }
-  bool write = access & FILE_MAP_WRITE;
-  // FILE_MAP_ALL_ACCESS contains the copy bit too, so copy-on-write is chosen only when write is
-  // not requested.
-  bool copy = (access & FILE_MAP_COPY) && !(access & FILE_MAP_WRITE);
-  if ((write && (!(m->access & FILE_MAP_WRITE) || !m->section->writable)) || !access) {
+  // Writing and executing need the right on this handle and on the section: a second
+  // CreateFileMapping of the same name may have asked for another protection than the first.
+  constexpr DWORD kCheckedRights = FILE_MAP_WRITE | FILE_MAP_EXECUTE;
+  bool handle_allows = (access & kCheckedRights & ~m->access) == 0;
+  if (!access || !handle_allows || !SectionAllows(*m->section, access)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -410,12 +476,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // A copy view needs write permission on its pages, but MAP_PRIVATE keeps the changes out of the
-  // section.
-  int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-  void* p = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, s.fd, off_t(s.data_offset + offset));
+  ViewMode mode = ViewModeFor(access);
+  void* p = mmap(nullptr, length, mode.prot, mode.flags, s.fd, off_t(s.data_offset + offset));
   if (p == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Executable pages can be refused although memory is free: EPERM comes from storage mounted
+    // without execute permission, EACCES from a security policy.
+    bool refused = (mode.prot & PROT_EXEC) && (errno == EPERM || errno == EACCES);
+    SetLastError(refused ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   std::lock_guard l(g_lock);
